The test fixture for TutorialManager always uses id 0 as the start tutorial, so the tests cannot check that the configured id is respected. They should be able to choose that id. They should also cover a start tutorial that is switched off, was seen in an earlier scene, comes due while another tutorial is open, or has an id with no tutorial behind it. The existing start test should also confirm that nothing is recorded before the window opens and that closing it is final. This tutorial stops the clock without the player asking, so a mistake here would freeze the game.

The start tutorial is the one case where TutorialManager opens a window without being asked, and opening it sets the time scale to 0. If it appears when it should not, the player finds the game stopped for no visible reason. That makes the conditions under which it appears worth pinning down as carefully as the opening itself.

At present, Make takes only showStart and writes kPaged into startTutorialID. A test can therefore switch the start tutorial on or off, but it cannot choose which tutorial that is. Since kPaged is 0, and 0 is also the default of startTutorialID in the manager, a manager that ignored the field and always opened the first tutorial would pass the present start test.

The start test itself checks the timing well. Two seconds at scale 0 leave the window closed, 0.9 seconds at scale 1 still leave it closed, and 0.2 more open it. It then checks the stopped clock, the current tutorial and the stored value under "Tutorial#0". It ends there, so it says nothing about what happens once the player closes that window, and it does not check the key while the delay is still running.

The smallest way to choose the id is a second parameter on Make, startId, with kPaged as its default. Calls such as Make(true) and Make(false) then build exactly the scene they build now. Assigning m->startTutorialID after Make returns would be another way, but the object is already active by then. The comment above Make says the start tutorial is decided once the manager wakes, so a later assignment might come too late, or might work only by accident of how the delay is implemented.

An example shows the difference. Make(true) gives startTutorialID the value 0 both before and after the change. Make(true, kSingle) does not compile today; with the new parameter it gives the value 1. The test then expects currentTutorial to be the entry at index 1, the picture to be that entry's first image, and "Tutorial#1" to be stored. It also expects "Tutorial#0" to be absent, which rules out a manager that opens the first entry regardless.

Several tests need to run past the delay without caring about its exact length, so I give that duration a name, kPastStartDelay, with the value 1.2. The limit is one second of game time, and frames in this fixture last 1/60 of a second, so the margin of 0.2 seconds is about twelve frames. The existing start test keeps its own 0.9 and 0.2, because it is the one that measures where the limit lies.

In that existing test I add a check before the last step that "Tutorial#0" has no key yet. At that moment 0.9 seconds have passed and the window is closed. If the manager stored the key when it scheduled the tutorial, a player who left the scene early would never see it. The header describes the record as belonging to tutorials that were shown, so this check follows from the contract.

At the end of the same test I close the window and let another 1.2 seconds run. The window must stay closed and the scale must be 1, which is what the test set before the tutorial opened. This catches a delay that repeats, and it also catches a start tutorial that puts back some scale other than the one it found.

The switched-off case needs time to run, because checking the window straight after Make(false) would prove nothing while a delay might still be pending. After two seconds the window must be closed, the scale 1 and the key absent. The test then opens the same tutorial by hand and expects it to appear, so that the switch is shown to govern only the automatic opening.

For the earlier scene, the test lets the start tutorial open, closes it and destroys the manager's object before building a new one with Make(true). Destroying it first means that only the stored record can explain the second scene staying quiet. ResetTutorials followed by a third scene must bring the tutorial back, because the manager promises that every tutorial opens once more after a reset. Without that last part, a manager that simply failed to start in a second scene would also pass.

The overlap with another tutorial is the subtlest case. The delay counts game time, and an open tutorial stops game time, so the remaining delay should hold while the player reads. The test runs 0.3 seconds, opens kSingle, and lets two real seconds go by. The current tutorial must still be kSingle, and "Tutorial#0" must not be stored.

After the close, 0.2 more seconds bring the game time to about 0.5, which is still below one second, so the window must stay closed. Another 0.7 bring the total to about 1.2, and the start tutorial must then be open. A delay measured in real time would have run out during the two seconds of reading, and the start tutorial would then be missing or would replace the open one. I keep the 0.5 well clear of the limit so that frame rounding cannot decide the result.

The last case is a start id with no tutorial behind it: the empty slot 2, the index 7 past the four entries, and -1. OpenTutorial is expected to ignore such ids, but the start path probably has its own step in between, so it deserves its own check. For each id the window must stay closed, the scale must stay 1 and no key may appear. Each manager is destroyed before the next is made, so that two of them never share the scene.

I leave out a start tutorial that is animated. The fixture's Animator has no controller, so stepping frames with it enabled would test how the engine treats an empty Animator more than anything TutorialManager decides. Everything here uses calls that these tests already make on the manager, Prefs and Time, and no production code has to change. I expect all of the checks to hold with the manager as it stands, although its implementation of the delay still has to be checked against the overlap case by running the tests.

@@ -24,6 +24,8 @@
   static constexpr int kPaged = 0;
   static constexpr int kSingle = 1;
   static constexpr int kAnimated = 3;  // id 2 is left empty
+  // Safely longer than the one second of game time that the start tutorial waits.
+  static constexpr double kPastStartDelay = 1.2;
 
   // Opening a tutorial sets the global scale to 0, and some tests end with a window still open.
   void TearDown() override { Time::SetTimeScale(1); }
@@ -31,14 +33,14 @@
   static std::shared_ptr<Sprite> Page() { return Sprite::Create(*Texture2D::Create(2, 2), {0, 0, 2, 2}); }
 
   // Assembles the manager while its object is inactive, because the start tutorial is decided from
-  // showStart and the id once it wakes. The list has four slots: pictures at 0 and 1, an empty
-  // slot at 2 and an animation at 3.
-  TutorialManager* Make(bool showStart) {
+  // showStart and startId once it wakes; setting either on the returned manager may be too late.
+  // The list has four slots: pictures at 0 and 1, an empty slot at 2 and an animation at 3.
+  TutorialManager* Make(bool showStart, int startId = kPaged) {
     GameObject* go = GameObject::Create("Tutorials");
     go->SetActive(false);
     auto* m = go->AddComponent<TutorialManager>();
     m->showStartTutorial = showStart;
-    m->startTutorialID = kPaged;
+    m->startTutorialID = startId;
     auto paged = std::make_shared<Tutorial>();
     paged->images = {Page(), Page(), Page()};
     auto single = std::make_shared<Tutorial>();
@@ -73,11 +75,77 @@
   Time::SetTimeScale(1);
   StepSeconds(0.9);
   EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(Prefs::HasKey("Tutorial#0")) << "waiting does not count as shown";
   StepSeconds(0.2);
   EXPECT_TRUE(window->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(m->currentTutorial, m->tutorials[kPaged]);
   EXPECT_EQ(Prefs::GetInt("Tutorial#0"), 1);
+
+  // Time runs again after the close, long enough for a repeated delay to show itself.
+  m->CloseTutorial();
+  StepSeconds(kPastStartDelay);
+  EXPECT_FALSE(window->activeSelf()) << "it comes once";
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TutorialManagerTest, TheStartTutorialIsTheOneItsIdNames) {
+  TutorialManager* m = Make(true, kSingle);
+  StepSeconds(kPastStartDelay);
+  ASSERT_TRUE(window->activeSelf());
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kSingle]);
+  EXPECT_EQ(m->tutorialImage->sprite, m->tutorials[kSingle]->images[0]);
+  EXPECT_EQ(Prefs::GetInt("Tutorial#1"), 1);
+  EXPECT_FALSE(Prefs::HasKey("Tutorial#0")) << "the first entry was not asked for";
+}
+
+TEST_F(TutorialManagerTest, SwitchedOffTheStartTutorialOpensOnlyByHand) {
+  TutorialManager* m = Make(false);
+  StepSeconds(2);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Prefs::HasKey("Tutorial#0"));
+  m->OpenTutorial(kPaged);
+  EXPECT_TRUE(window->activeSelf()) << "the switch concerns the automatic opening alone";
+}
+
+TEST_F(TutorialManagerTest, AStartTutorialSeenInAnEarlierSceneStaysClosedUntilTheReset) {
+  TutorialManager* m = Make(true);
+  StepSeconds(kPastStartDelay);
+  ASSERT_TRUE(window->activeSelf());
+  m->CloseTutorial();
+
+  Object::DestroyImmediate(m->gameObject());
+  m = Make(true);
+  StepSeconds(kPastStartDelay);
+  EXPECT_FALSE(window->activeSelf()) << "seen in the scene before";
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  // The third scene shows that the second stayed quiet because of the record and nothing else.
+  m->ResetTutorials();
+  Object::DestroyImmediate(m->gameObject());
+  m = Make(true);
+  StepSeconds(kPastStartDelay);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kPaged]);
+}
+
+TEST_F(TutorialManagerTest, TheStartTutorialWaitsWhileAnotherOneIsOpen) {
+  // The open tutorial stops game time, so the two seconds spent reading it do not count. The delay
+  // has 0.3 seconds behind it before and about 0.5 shortly after, and passes one second only then.
+  TutorialManager* m = Make(true);
+  StepSeconds(0.3);
+  m->OpenTutorial(kSingle);
+  StepSeconds(2);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kSingle]);
+  EXPECT_FALSE(Prefs::HasKey("Tutorial#0"));
+  m->CloseTutorial();
+  StepSeconds(0.2);
+  EXPECT_FALSE(window->activeSelf()) << "the rest of the delay is still to come";
+  StepSeconds(0.7);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kPaged]);
 }
 
 TEST_F(TutorialManagerTest, EachTutorialOpensOnceUntilTheyAreReset) {
@@ -173,5 +241,18 @@
   EXPECT_FALSE(m->tutorialAnimator->enabled()) << "a picture tutorial stops the animation";
 }
 
+TEST_F(TutorialManagerTest, AStartIdWithoutATutorialLeavesTheGameRunning) {
+  // The empty slot, an index past the four entries and a negative one. A clock stopped without a
+  // window would leave the player nothing to close.
+  for (int id : {2, 7, -1}) {
+    TutorialManager* m = Make(true, id);
+    StepSeconds(kPastStartDelay);
+    EXPECT_FALSE(window->activeSelf()) << id;
+    EXPECT_EQ(Time::timeScale(), 1) << id;
+    EXPECT_FALSE(Prefs::HasKey("Tutorial#" + std::to_string(id))) << id;
+    Object::DestroyImmediate(m->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace game
